The scene list in RegisterScenes is a run of separate calls, and its rules live in comments and habit. GamePlay must sit directly after LevelSelection, because a level's "next level" goes one scene back, yet nothing stops someone from putting a scene between them. Whether a scene brings the ad service depends on remembering a wrapper, and the GamePlay name is spelled again in StartScene. Please bring the scenes together in one declarative list in build order, and have a broken LevelSelection/GamePlay order fail the build. Names, order, load steps, ad behaviour and the start scene must stay as they are.

RegisterScenes adds six scenes through six Register calls, and the position of each call is the scene's build index. With the present calls Splash is 0, MainMenu 1, LevelSelection 2, GamePlay 3, Kitchen 4 and ScreenshotCheck 5. The comment above the calls says that a level's "next level" goes one scene back, so it only works while LevelSelection is the scene directly before GamePlay. That requirement is written in prose and checked nowhere.

Suppose someone registers a new scene between LevelSelection and GamePlay. Today that compiles, GamePlay moves to index 4, and one scene back is index 3, which is the new scene and not the level selection. The player finishes a level and lands in the wrong place, with no error pointing at the cause. I want the compiler to reject this, since everything needed to decide it is known when the file is compiled.

Two smaller weaknesses sit in the same lines. Five of the six registrations go through the withAds lambda and ScreenshotCheck does not, so a scene added without the wrapper simply goes without the ad service when it is the first to open. The string "GamePlay" also appears both in the registration and in StartScene. If only the registration were renamed, a launch with level 3 would ask Has("GamePlay"), get false, and return NameAt(0), which is "Splash". The requested level would then open on the splash, and nothing would say why.

I replace the calls with kScenes, a constexpr array of SceneEntry at namespace scope. Each entry holds the name, the builder, whether the ad service comes with the scene, and an optional function that lists the load steps. RegisterScenes then loops over the array and registers each entry. A table built inside RegisterScenes from std::function objects would need less adapting, but it could not be examined by a static_assert. Plain function pointers can be, and that is what turns the order rule into a compile-time check.

The builders come in two shapes. BuildGamePlayScene and BuildKitchenScene take the launch settings, while the splash, the two menu scenes and the screenshot check take only the engine. The table needs a single type, so I use the longer signature and adapt the short builders with BuildPlain, a small template over the function pointer that ignores the settings. The headers that declare the builders keep their signatures, and the launch settings still reach the two scenes that use them.

BuildIndexOf searches the array for a name, and the static_assert requires the index of LevelSelection plus one to equal the index of GamePlay. For the current order that is 2 + 1 == 3, so it holds. With a scene inserted between them it becomes 2 + 1 == 4 and the build stops with a message that gives the reason. If LevelSelection were dropped from the table, the search would give -1, and -1 + 1 is 0, which does not match GamePlay's index either. I compare names through std::string_view, because comparing two const char* values would compare addresses and not text.

Ad behaviour has to come out the same. The present wrapper checks launch.ads when the scene is built and calls EnsureHouseAds before the builder. In the loop, the lambda captures launch.ads && scene.ads and makes the same call in the same position. With ads set to true, opening Splash makes the service and opening ScreenshotCheck does not, exactly as now. With ads set to false, no entry makes it. The existing comment says the service comes with whichever scene opens first, which overlooks ScreenshotCheck, so I word it to cover only the scenes marked for it.

Two details of the loop need care. Entries without load steps hold a null function pointer, and a std::function constructed from a null function pointer is empty, so Register receives the same empty value as its default argument gives. Each registered lambda also keeps its own copy of launch, where at present only the GamePlay and Kitchen lambdas do. The copy is a few small fields plus a shared_ptr to the level table, so the cost is negligible, and copying avoids a reference that could outlive the caller's settings.

A runtime test should pin down the six names through NameAt(0) to NameAt(5), and StartScene returning "Splash" for default settings and "GamePlay" for level 3. It can also build ScreenshotCheck first with ads enabled and confirm that no ad service appears. The order rule needs no runtime test of its own, because a violation does not compile. The app, the bench and the end-to-end tests call RegisterScenes and StartScene with the same arguments as before, so none of them has to change.

@@ -1,7 +1,8 @@
 #include "content/Content.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GamePlayScene.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The scene names this file needs in more than one place.
+constexpr const char* kLevelSelectionScene = "LevelSelection";
+constexpr const char* kGamePlayScene = "GamePlay";
+
 // What loading the salon makes before its objects: the sounds (the music is
 // the longest part of the load) and the pictures of the play screen. Each is
 // made once a run; a later load finds them made.
@@ -37,6 +42,37 @@
     };
 }
 
+// A builder that needs no launch settings, in the form the scene list takes.
+template <void (*Build)(engine::Engine&)>
+void BuildPlain(engine::Engine& e, const LaunchSettings&) { Build(e); }
+
+struct SceneEntry {
+    const char* name;
+    void (*build)(engine::Engine&, const LaunchSettings&);
+    bool ads;  // the ad service comes with the scene
+    std::vector<engine::LoadStep> (*prepare)() = nullptr;
+};
+
+// Every scene of the game, in build order.
+constexpr SceneEntry kScenes[] = {
+    {kSplashScene, &BuildPlain<&content::BuildSplashScene>, true},
+    {"MainMenu", &BuildPlain<&content::BuildMainMenuScene>, true},
+    {kLevelSelectionScene, &BuildPlain<&content::BuildLevelSelectionScene>, true},
+    {kGamePlayScene, &content::BuildGamePlayScene, true, &GamePlayLoadSteps},
+    // The staff kitchen, opened from the main menu.
+    {"Kitchen", &content::BuildKitchenScene, true},
+    // Outside the player's road, reached by name only.
+    {"ScreenshotCheck", &BuildPlain<&content::BuildScreenshotCheckScene>, false},
+};
+
+constexpr int BuildIndexOf(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kScenes)); ++i)
+        if (kScenes[i].name == name) return i;
+    return -1;
+}
+static_assert(BuildIndexOf(kLevelSelectionScene) + 1 == BuildIndexOf(kGamePlayScene),
+              "a level's \"next level\" goes one scene back, to the level selection");
+
 }  // namespace
 
 void RegisterScenes(engine::Engine& engine, const LaunchSettings& launch) {
@@ -50,34 +86,24 @@
             engine::Prefs::HasKey(PrefKeys::CompletedLevels) ? engine::Prefs::GetInt(PrefKeys::CompletedLevels) : 0;
         Global::Level = std::clamp(SaturatingAdd(done, 1), 1, Manager::kLastLevel);
     }
-    // The build order: a level's "next level" goes one scene back, to the
-    // level selection.
     engine::SceneLoader& scenes = engine.scenes();
-    // The ad service comes with whichever scene opens first and stays for
-    // the run.
-    const bool ads = launch.ads;
-    const auto withAds = [ads](std::function<void(engine::Engine&)> build) {
-        return [ads, build = std::move(build)](engine::Engine& e) {
-            if (ads) content::EnsureHouseAds(e);
-            build(e);
-        };
-    };
-    scenes.Register(kSplashScene, withAds(&content::BuildSplashScene));
-    scenes.Register("MainMenu", withAds(&content::BuildMainMenuScene));
-    scenes.Register("LevelSelection", withAds(&content::BuildLevelSelectionScene));
-    scenes.Register(
-        "GamePlay", withAds([launch](engine::Engine& e) { content::BuildGamePlayScene(e, launch); }),
-        &GamePlayLoadSteps);
-    // The staff kitchen, opened from the main menu.
-    scenes.Register("Kitchen", withAds([launch](engine::Engine& e) { content::BuildKitchenScene(e, launch); }));
-    // Outside the player's road, reached by name only.
-    scenes.Register("ScreenshotCheck", &content::BuildScreenshotCheckScene);
+    // The ad service comes with whichever scene marked for it opens first
+    // and stays for the run.
+    for (const SceneEntry& scene : kScenes) {
+        scenes.Register(
+            scene.name,
+            [build = scene.build, ads = launch.ads && scene.ads, launch](engine::Engine& e) {
+                if (ads) content::EnsureHouseAds(e);
+                build(e, launch);
+            },
+            scene.prepare);
+    }
 }
 
 std::string StartScene(const engine::Engine& engine, const LaunchSettings& launch) {
     // A level asked for opens straight into play; otherwise the app starts
     // as it does for a player, at the splash.
-    const char* first = launch.level > 0 ? "GamePlay" : kSplashScene;
+    const char* first = launch.level > 0 ? kGamePlayScene : kSplashScene;
     if (engine.scenes().Has(first)) return first;
     return engine.scenes().NameAt(0);
 }
